`render` always writes the view's complete client area. To get one detail of a drawing into a PNG, a user has to render everything and cut the picture afterwards with another program. Please add an option `--crop X,Y,WxH` that writes just that rectangle of the painted picture, with the corner in pixels counted from the top left. It should work together with `--size`, whichever comes first. A malformed value, or a rectangle that does not lie completely inside the picture, should be a usage mistake reported before the document is opened. Without the option the output stays as it is.

Today the picture that `runRender` encodes is exactly what `renderAfterFirstUpdate(document, client)` returns, and the only thing that sets its size is `client`, which starts at 850 x 600 and can be changed with `--size`. There is no way to say which part of that picture is wanted. If I pass `--crop 450,300,400x300`, the argument loop takes the branch for a leading dash, sets `error` to "unknown option --crop" and returns `BadUsage`.

`--size` does not fill this gap. A smaller client area presumably shows only the top left part of the drawing, because the view is painted at scroll position (0, 0). So a detail in the lower right can only be reached by rendering the whole area and cutting it elsewhere. For someone who compares one spot of two drawings, or who wants a small picture of one detail, that is a second tool and a second file for a simple request.

I want to cut the finished image and leave the painting alone. `renderAfterFirstUpdate` takes a document and a size but no scroll position, so moving the view would mean changing that function's interface or rebuilding the first update here. Cutting with `QImage::copy` needs neither, and it guarantees that the pixels in the result are the same ones the full picture has at that place. The cost is that the whole client area is still painted, which is acceptable because that is what the command does already.

For the value I choose `X,Y,WxH`. The last part is then a size in the form users already know from `--size`, and `parseSize` can read it with the same limits. The two leading numbers go through `parseInteger`. I split at the first two commas, so a text with too few commas is refused at once. With a third comma, as in `10,20,30,100x50`, the size text becomes `30,100x50`, whose width is not an integer, so that is refused too.

The corner needs its own limits. Negative values make no sense, because nothing is painted left of or above pixel 0. An upper limit matters as well: `QRect` stores its right and bottom edges, so a corner close to the largest `int` would overflow when the size is added. A picture side has at most 20000 pixels, so the last pixel that can be a corner is 19999, and any larger number lies outside every possible picture. Refusing it while parsing loses nothing and keeps the arithmetic safe.

Whether the rectangle fits inside the picture cannot be decided while the loop runs. With `--crop 900,0,100x100 --size 1000x600` the client size is still 850 x 600 when `--crop` is read, and an immediate test would refuse a valid request. So the loop only stores the parsed rectangle, and the comparison with `client` comes after the loop, behind the test for the two file names. It still comes before the document is opened, so the mistake goes into `error` with `BadUsage`, like the other usage mistakes.

A rectangle that only partly overlaps the picture could be clipped, or it could be copied as it stands. I want neither. `QImage::copy` fills the area outside the source with zero pixels, which would look like painted content, and clipping would silently give a PNG of another size than the one asked for. A refusal that names the actual picture size lets the user correct the numbers directly.

Two inputs show the edge at the default size. `450,300,400x300` ends at column 849 and row 599, the last ones of an 850 x 600 picture, so it is accepted and gives a PNG of 400 x 300 pixels. `451,300,400x300` ends at column 850, one too far, and gives "--crop reaches outside the 850x600 picture". Before the change both end with "unknown option --crop".

When the option is absent, the optional rectangle stays empty, both new conditions are skipped and the image goes to the encoder untouched. A second `--crop` replaces the first, since the loop simply assigns again. The image variable can no longer be `const`, because the cut replaces it. The comment in `RenderCommand.h` that gives the command's form mentions `--size` but not this option, and the usage text that `main` prints probably needs the same addition; both are separate follow-ups, and the command works without them.

Tests should compare a cropped PNG pixel by pixel with the same rectangle of the full one. They should also cover both orders of `--crop` and `--size`, the exact fit and the one-pixel overrun above, a negative corner, a corner of 20000, a missing value and a value with one comma. For the refused cases it is worth checking that the output file does not appear and that the status is `BadUsage`.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -34,6 +35,30 @@
     return true;
 }
 
+// "X,Y,WxH": the top left corner in pixels, counted from 0, then a size as --size takes it.
+bool parseRegion(const std::string& text, QRect& region) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::optional<int> left = parseInteger(std::string_view(text).substr(0, first));
+    const std::optional<int> top =
+        parseInteger(std::string_view(text).substr(first + 1, second - first - 1));
+    // The last pixel of the largest picture. A corner beyond it lies outside every picture, and
+    // refusing it here keeps the right and bottom edges of the QRect within int.
+    constexpr int largestCorner = 19999;
+    if (!left || !top || *left < 0 || *top < 0 || *left > largestCorner || *top > largestCorner)
+        return false;
+    // A third comma ends up in the size text, where it makes the width no integer.
+    QSize size;
+    if (!parseSize(text.substr(second + 1), size))
+        return false;
+    region = QRect(QPoint(*left, *top), size);
+    return true;
+}
+
 } // namespace
 
 // All arguments are checked before the document is opened, so a usage mistake never touches a
@@ -45,6 +70,8 @@
     if (!takeOpenFlags(arguments, flags, rest, error))
         return ExitStatus::BadUsage;
     QSize client(850, 600);
+    // The part of the picture to write; the whole picture when there is none.
+    std::optional<QRect> crop;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--size") {
@@ -54,6 +81,14 @@
             }
             // Steps over the value just read, or the next round would take "850x600" for a file
             // name.
+            ++i;
+        } else if (rest[i] == "--crop") {
+            QRect region;
+            if (i + 1 >= rest.size() || !parseRegion(rest[i + 1], region)) {
+                error = "--crop needs X,Y,WxH, a corner from 0 to 19999 and a size from 1 to 20000";
+                return ExitStatus::BadUsage;
+            }
+            crop = region;
             ++i;
         } else if (rest[i].size() > 1 && rest[i].front() == '-') {
             error = "unknown option " + rest[i];
@@ -68,6 +103,12 @@
         error = "render needs FILE and OUT.png";
         return ExitStatus::BadUsage;
     }
+    // Compared only now, because a --size after the --crop still changes the client size.
+    if (crop && !QRect(QPoint(0, 0), client).contains(*crop)) {
+        error = "--crop reaches outside the " + std::to_string(client.width()) + "x" +
+                std::to_string(client.height()) + " picture";
+        return ExitStatus::BadUsage;
+    }
 
     // Made before the document and alive until the function returns, so it covers both the opening
     // and the first update.
@@ -75,7 +116,10 @@
     CBrenvoxDoc document;
     if (!platform::openDocumentFile(document, positional[0]))
         return ExitStatus::Failed;
-    const QImage image = renderAfterFirstUpdate(document, client);
+    QImage image = renderAfterFirstUpdate(document, client);
+    // Cut from the finished picture, so its pixels are those the whole picture has there.
+    if (crop)
+        image = image.copy(*crop);
     // Encoded whole first, then put in place in one step: a full disk keeps the old picture.
     QByteArray png;
     // The buffer writes into `png` through a pointer, so `png` must be declared first and outlive
